The "Readout data" values on the interface settings page can only be selected label by label, so passing on the state of the box takes one copy per value. Add a "Copy" button, object name btnCopyReadout, that puts all replies received so far on the clipboard, one per line with its command letter. With no replies, the clipboard stays untouched.

Each read-out is a QLabel of its own with Qt::TextSelectableByMouse, and a mouse selection cannot extend from one QLabel into the next. Someone who wants to hand over the whole read-out therefore has to select and copy each value in turn, and the copied text does not say which command it answers. The page already holds all the labels in readout_, in the order of MonitorCycle::kInterfaceCommands, so it can assemble the text itself.

I prefer a visible button to a context menu on the group. The labels fill nearly the whole group, and a selectable QLabel brings its own context menu, so a group action would rarely be reached. The first label starts at y 22, so a 20-pixel-high button at y 1 fits on the title's line and no label has to move. Reading the labels rather than the last TickReport means that the copy matches what the user sees, including a text that reached a label in some other way.

Two details of the label texts matter. Each label starts with its own object name as its caption, for example lblRXv, which is not a reply and must not be copied. Comparing text() with objectName() detects that state without a new member. Replies also keep their CR, so I trim each one; otherwise stray line breaks end up in the pasted text. If no label has a reply, I leave the clipboard alone rather than replace its content with an empty string.

Suppose the v label shows "1.23\r", the i label shows "OK\r" and the others still show their names. Today, selecting the v label's text yields that value alone, with no command letter. With the button, one click gives "v: 1.23\ni: OK". A test should pin down that text through ShowReadout and a click on btnCopyReadout, and should also check that a click on a fresh page keeps the earlier clipboard content.

@@ -12,11 +12,15 @@
 #include "shell/WidgetFactory.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 // A group with one setting: its spin edit, the unit and the result label.
@@ -93,6 +97,23 @@
         // Replies keep their CR, which would otherwise centre them a line too high.
         readout_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // On the title's line, above the first label.
+    auto* copy = Make<QPushButton>(gReadoutData, "btnCopyReadout", QRect(315, 1, 60, 20));
+    copy->setText("Copy");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (size_t i = 0; i < readout_.size(); ++i) {
+            const QString text = readout_[i]->text();
+            // A label that still shows its own name has had no reply yet.
+            if (text == readout_[i]->objectName())
+                continue;
+            const QString line = QChar(MonitorCycle::kInterfaceCommands[i][0]) + QStringLiteral(": ") + text.trimmed();
+            lines.append(line);
+        }
+        // Without any reply the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
 
     // idToggled fires for the button turned off as well as the one turned on; only the checked one
     // sends, so one click sends one Select.
